In HistoryTexts::captions(), the rule that turns a label name into a stored code is tangled up with collecting the captions. Three branches each test a prefix, cut it off with a bare 4 that has to match the prefix length, and append a pair of their own. Please make the naming rule readable in one place, next to the table whose names it interprets, and leave captions() with only the collecting. The history lists look their words up by these codes, so the resulting pairs and their order must stay exactly as they are.

captions() currently does two jobs in one loop. It walks the QLabel children of the hidden widget, and it decodes each object name into the code that the history data uses. The decoding is an if/else chain over act_, tbl_ and col_. Each branch repeats the startsWith() test, a name.mid(4) and a words.append() with label->text(). The only real differences are the word put in front of the code and, for col_, the underscore that becomes a dot.

The weak spot is the literal 4. It is the length of each prefix, but nothing ties it to the string tested a line or so above. If somebody adds a prefix of another length by copying a branch, the code comes out wrong and nothing fails to compile. According to the comment on Captions, a code without a word shows as stored, so the mistake would probably surface only as a raw code in a history list. The naming convention is also described in the comment above kTexts, while the code that depends on it sits at the far end of the file.

I want a file-local function, storedCode(), that takes a label name and returns its code, or an empty string when the name stands for no code. It belongs in the anonymous namespace directly after kTexts, so the names and their interpretation can be read together. captions() then asks for the code, skips the label if the code is empty, and appends one pair. That leaves a single append instead of three.

The act_ and tbl_ cases have the same shape, a prefix replaced by a fixed word, so they become two rows of a small array, kCodePrefixes, in the same two-column form as kTexts. The number of characters to cut comes from the prefix itself. The col_ case is different because it has no fixed word and needs the first underscore after the prefix replaced. I keep it as explicit code after the loop, since forcing it into the array would need a special row that hides that difference. It also takes its length from the prefix constant.

Another option is to build the list straight from kTexts, where the names are already at hand. I reject that because the built-in caption in the table is not necessarily the text to show: the widget exists so that its labels follow the interface language. The words have to keep coming from label->text(), so iterating over findChildren() stays, and with it the order of the pairs.

Two names show that the result is unchanged. For act_added the present first branch yields action.added, and the new loop matches the act_ row, cuts four characters and yields action.added as well. For col_stud_spkey both versions reduce the name to stud_spkey and then to stud.spkey. A name such as btnClose matches no branch today and is left out; storedCode() returns an empty string for it, and captions() skips it. The empty string is a safe marker, because even a bare act_ would still give action. and so would not be mistaken for a label without a code.

One assumption carries over as it is. A col_ name must contain a second underscore, because the code indexes the string at the position indexOf() returns. The convention col_<table>_<column> guarantees that, so I do not add a case for a malformed name. Only the first underscore is replaced, which keeps column names with underscores of their own intact, and I keep the comment that says so. The constructor comment says that captions() searches for the object names. I reword it, because storedCode() is now what interprets them.

Callers need no change: the history window passes captions() to History::readFiltered() and the row history passes it to History::readRow(), and both receive the same type with the same contents. A test should go through HistoryTexts::captions(), since storedCode() is local to the file. With the built-in texts in effect it should pin one pair of each kind, for example action.added with 新增, table.corp with 公司基本資料 and corp.watermark with 影片加浮水印. It should also check that no pair carries the caption of btnClose, and that the relative order of the pairs is kept.

@@ -13,7 +13,8 @@
 
 namespace {
 // Name and built-in caption, in the order of the window's translation table. The words of the
-// stored codes are named act_<action>, tbl_<table> and col_<table>_<column>.
+// stored codes are named act_<action>, tbl_<table> and col_<table>_<column>; storedCode() turns
+// such a name into its code.
 const char* const kTexts[][2] = {
     {"mitRowHistory", "歷史記錄 (&H)"},
     {"btnClose", "關閉 (&C)"},
@@ -70,14 +71,38 @@
     {"col_corp_corpname", "公司名稱"},
     {"col_corp_watermark", "影片加浮水印"},
 };
+
+// Label prefixes that a fixed word replaces in the stored code.
+const char* const kCodePrefixes[][2] = {
+    {"act_", "action."},
+    {"tbl_", "table."},
+};
+
+// The stored code that the named label holds the word of: act_added gives action.added, tbl_stud
+// gives table.stud and col_stud_spkey gives stud.spkey. Empty for any other label.
+QString storedCode(const QString& name)
+{
+    for (const auto& [prefix, word] : kCodePrefixes) {
+        const QLatin1String start(prefix);
+        if (name.startsWith(start))
+            return QString::fromLatin1(word) + name.mid(start.size());
+    }
+    const QLatin1String columnStart("col_");
+    if (!name.startsWith(columnStart))
+        return QString();
+    // Only the underscore after the table becomes a dot, so a column name may contain others.
+    QString code = name.mid(columnStart.size()); // table_column
+    code[code.indexOf(QLatin1Char('_'))] = QLatin1Char('.');
+    return code;
+}
 } // namespace
 
 HistoryTexts::HistoryTexts()
 {
     setObjectName(QStringLiteral("frmHistoryTexts"));
     setWindowTitle(QStringLiteral("歷史記錄"));
-    // Each pair becomes a child label whose object name is the key that text() and captions()
-    // search for.
+    // Each pair becomes a child label whose object name is the key that text() searches for and
+    // storedCode() interprets.
     for (const auto& [name, caption] : kTexts) {
         auto* label = new QLabel(QString::fromUtf8(caption), this);
         label->setObjectName(QString::fromLatin1(name));
@@ -106,23 +131,11 @@
 History::Captions HistoryTexts::captions()
 {
     History::Captions words;
-    // Labels without one of the three prefixes, such as the button and column captions, are left
-    // out.
+    // Labels without a stored code, such as the button and column captions, are left out.
     for (const QLabel* label : instance()->findChildren<QLabel*>()) {
-        const QString name = label->objectName();
-        // For example act_added becomes the code action.added, and tbl_stud becomes table.stud.
-        if (name.startsWith(QLatin1String("act_")))
-            words.append({QStringLiteral("action.") + name.mid(4), label->text()});
-        else if (name.startsWith(QLatin1String("tbl_")))
-            words.append({QStringLiteral("table.") + name.mid(4), label->text()});
-        else if (name.startsWith(QLatin1String("col_"))) {
-            // For col_stud_spkey this leaves stud_spkey, and the first underscore then becomes a
-            // dot: stud.spkey; underscores after the first stay, so a column name may contain
-            // them.
-            QString code = name.mid(4); // table_column
-            code[code.indexOf(QLatin1Char('_'))] = QLatin1Char('.');
+        const QString code = storedCode(label->objectName());
+        if (!code.isEmpty())
             words.append({code, label->text()});
-        }
     }
     return words;
 }
